When a check in the attachment point tests fails, the output often does not say what went wrong. A refused attach that wrongly succeeds reports only true instead of false. A wrong split view height does not say which banners are up, and a wrong rewrite count does not say where the page is or what the image refers to. A failed base setup or a failed reload in the banner test also runs on into later steps, which hides the first cause. Make these failures explain themselves, keeping what is checked as it is.

The three refusal checks, for `u"outer"`, `u"missing"` and `u"unknown"`, pass the result of `attachToPoint` straight into `EXPECT_FALSE`. The result is a shared pointer, so a failure can only report that the value was true. The point that came back is the interesting evidence, and it is gone once the expression ends. I want the message to name the point, the element it sits on and the number of points that the frame lists.

Take `u"outer"` as the example, attached while `title` already has a point. If the nesting rule broke, the present check would print the call and "Actual: true". With the new helper the same failure would say that "outer" gave a point with a class such as brevanton-attachment-point-7, followed by the markup of the outer `div`, and that the frame lists 2 points. That separates a new point around the old one from the old point being handed back, in which case the count would still be 1.

I put this in a fixture method that returns `::testing::AssertionResult`, because the returned point has to be kept long enough to be described. A message streamed after `EXPECT_FALSE` cannot reach it without a local variable at each of the three calls. With the helper, the test still reports the line of the failing call, and a call that gives no point passes as it does today. I use `markClassName()` rather than `description()`, since the latter prints the locator's identifier and selector, and the id-based locators of these tests probably leave both empty.

The banner checks compare the height of the split view with `splitHeight - bannerHeight` and then with `splitHeight - 2 * bannerHeight`. Googletest prints the two compared values, but not the parts of the subtraction. It also does not say whether the view considers each banner shown. A wrong height can come from a banner that never appeared, from one that was counted twice, or from two banners of different heights.

Suppose `splitHeight` is 500 and `bannerHeight` is 30, and a second showing of the failure banner shrinks the split view again. Today the output has 440 against 470, and the reader must work out the rest. With the new text it also says that the failure banner is shown, that the template fallback banner is hidden, and that one banner takes 30 of 500. The doubled deduction is then plain. The view already offers `attachmentPointFailureBannerShown()` and `templateFallbackBannerShown()`, so the description needs nothing new from the view.

The banner test also calls `load("template.html")` as a plain statement. That fixture helper asserts inside itself, and a failed assertion there returns only from the helper. The checks after it would then run on a page that did not load, and would complain about banners and heights. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, whose own message carries the error.

The same weakness sits at the start of the fixture's `SetUp`, where it costs more. The base `SetUp` asserts that it could make its temporary folder, and only afterwards creates the view. If that assertion fails, control comes back here and goes on to write the template to a path without a folder. If that write happened to succeed, the following steps would use a null `view` and crash. Guarding the base call ends the setup at the real cause. The `load` at the end of `SetUp` needs no such guard, because nothing follows it and googletest skips the test body after a fatal failure in `SetUp`.

For the URL test, a wrong value of `rewire.rewired` is just a number. Whether the delegate was not told or the references were not rewritten depends on the image's `src`, and whether the new URL was taken at all depends on `mainFrameURL()`. If the count stays 0 after the move to deeper/template.html, the message will now show, for instance, a page URL in deeper together with a `src` of ../picture.png, which points at the missing delegate call. An unset page URL prints as "none", because `mainFrameURL()` is an optional.

I considered `SCOPED_TRACE` for the banner and URL state. It builds its text when the trace is set up, so it would describe the state before the call under test and would do work on passing runs too. Text streamed after an expectation is built only when that expectation fails, so it shows the state at that moment. Passing runs do not call the two describing methods at all.

No expected value changes, so each check should pass or fail exactly as before, apart from the two guards that stop early after a fatal failure. I do not add tests for the messages themselves. To verify them, it is enough to invert an expectation in each group locally and read the output once.

@@ -35,7 +35,9 @@
 protected:
     void SetUp() override
     {
-        EditingViewTest::SetUp();
+        // Without its folder and view the rest of the setup would fail in ways that hide the
+        // first cause.
+        ASSERT_NO_FATAL_FAILURE(EditingViewTest::SetUp());
         ASSERT_TRUE(writeFileAtomically(path("template.html"),
                                         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body>"
                                         "<div id=outer><h1 id=title>Title</h1><div id=content><p>Body text</p></div></div>"
@@ -50,6 +52,36 @@
                 { u"missing", std::make_shared<ByIdLocator>(u"nowhere") },
             }));
         load("template.html");
+    }
+
+    // Attaches to the identifier and passes when that gives no point. A failure names the point
+    // that came back, the element it is on and how many points the frame then lists.
+    ::testing::AssertionResult attachesNothing(const std::u16string& identifier)
+    {
+        auto point = VornickContentEditingViewTestPeer::attachToPoint(*view, identifier, VornickAttachmentType::SingleElement, nullptr);
+        if (!point)
+            return ::testing::AssertionSuccess();
+        auto marked = point->findElement();
+        return ::testing::AssertionFailure()
+            << "\"" << toUTF8(identifier) << "\" gave the point " << toUTF8(point->markClassName()) << " on "
+            << (marked ? toUTF8(marked->outerHTML()) : std::string("no element")) << "; the frame lists "
+            << vornick_attachmentPoints(*view->mainFrame()).size() << " points";
+    }
+
+    // Which banners the view says are shown, for the messages of failed height checks.
+    std::string bannerState() const
+    {
+        return std::string("failure banner ") + (view->attachmentPointFailureBannerShown() ? "shown" : "hidden")
+            + ", template fallback banner " + (view->templateFallbackBannerShown() ? "shown" : "hidden");
+    }
+
+    // Where the view says the page is and what the image refers to, for the messages of failed
+    // rewrite checks.
+    std::string referenceState(const DOMElement& image) const
+    {
+        const auto& pageURL = view->mainFrameURL();
+        return "main frame URL: " + (pageURL ? toUTF8(pageURL->absoluteString()) : std::string("none"))
+            + ", image src: " + toUTF8(image.getAttribute(u"src"));
     }
 };
 
@@ -73,10 +105,10 @@
     // point.
     EXPECT_EQ(vornick_attachmentPoints(*view->mainFrame()).size(), 1u);
     // An ancestor of an existing point is refused.
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::attachToPoint(*view, u"outer", VornickAttachmentType::SingleElement, nullptr));
+    EXPECT_TRUE(attachesNothing(u"outer"));
     // "missing" is known to the set, but its locator finds nothing. "unknown" has no locator.
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::attachToPoint(*view, u"missing", VornickAttachmentType::SingleElement, nullptr));
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::attachToPoint(*view, u"unknown", VornickAttachmentType::SingleElement, nullptr));
+    EXPECT_TRUE(attachesNothing(u"missing"));
+    EXPECT_TRUE(attachesNothing(u"unknown"));
 
     // With the selection inside a point already, attaching another leaves it.
     auto selection = view->targetRange()->cloneRange();
@@ -111,18 +143,20 @@
     auto bannerHeight = VornickContentEditingViewTestPeer::of(*view).attachmentPointFailureBannerView->frame().height();
     // Showing the same banner again must not shrink the split view a second time.
     VornickContentEditingViewTestPeer::showAttachmentPointFailureBanner(*view);
-    EXPECT_EQ(view->splitView()->frame().height(), splitHeight - bannerHeight);
+    EXPECT_EQ(view->splitView()->frame().height(), splitHeight - bannerHeight)
+        << bannerState() << "; one banner takes " << bannerHeight << " of " << splitHeight;
     VornickContentEditingViewTestPeer::showTemplateFallbackBanner(*view);
     // Both banners are taken to have the same height, so two shown banners take twice that height
     // off.
-    EXPECT_EQ(view->splitView()->frame().height(), splitHeight - 2 * bannerHeight);
+    EXPECT_EQ(view->splitView()->frame().height(), splitHeight - 2 * bannerHeight)
+        << bannerState() << "; one banner takes " << bannerHeight << " of " << splitHeight;
     // The banner's button dismisses it through the view.
     EXPECT_TRUE(view->tryToPerform("dismissAttachmentPointFailureBanner:", nullptr));
     EXPECT_FALSE(VornickContentEditingViewTestPeer::of(*view).attachmentPointFailureBannerView);
     // Every load hides the banners.
-    load("template.html");
+    ASSERT_NO_FATAL_FAILURE(load("template.html"));
     EXPECT_FALSE(VornickContentEditingViewTestPeer::of(*view).templateFallbackBannerView);
-    EXPECT_EQ(view->splitView()->frame().height(), splitHeight);
+    EXPECT_EQ(view->splitView()->frame().height(), splitHeight) << bannerState();
 }
 
 TEST_F(AttachmentPoints, ChangingTheDocumentURLRewritesReferencesOnlyWhenItChanges)
@@ -140,17 +174,17 @@
     // This is the page's own URL, so nothing moves: there is no rewrite and the absolute src stays
     // as it was.
     view->setMainFrameURL(url("template.html"));
-    EXPECT_EQ(rewire.rewired, 0);
-    EXPECT_EQ(image->getAttribute(u"src"), url("picture.png").absoluteString());
+    EXPECT_EQ(rewire.rewired, 0) << referenceState(*image);
+    EXPECT_EQ(image->getAttribute(u"src"), url("picture.png").absoluteString()) << referenceState(*image);
 
     // The new location's folder is made before the URL is pointed into it.
     ASSERT_TRUE(createDirectory(path("deeper")));
     view->setMainFrameURL(url("deeper/template.html"));
-    EXPECT_EQ(rewire.rewired, 1);
+    EXPECT_EQ(rewire.rewired, 1) << referenceState(*image);
     // Seen from deeper/template.html, the image is one folder up, so src becomes the relative
     // "../picture.png".
-    EXPECT_EQ(image->getAttribute(u"src"), u"../picture.png");
-    EXPECT_EQ(vornick_URLWhereSaved(*view->mainFrame()), url("deeper/template.html"));
+    EXPECT_EQ(image->getAttribute(u"src"), u"../picture.png") << referenceState(*image);
+    EXPECT_EQ(vornick_URLWhereSaved(*view->mainFrame()), url("deeper/template.html")) << referenceState(*image);
     // rewire lives on this stack frame, so the fixture's recorder is put back as delegate before
     // rewire goes away.
     view->setDelegate(&recorder);
